The archive tests do not exercise all the number types that CArchive supports. int8_t, uint16_t and uint64_t are never stored or loaded, running out of data in the middle of a number is checked for int32_t only, and refusal in the wrong direction is checked for a single integer type. A mistake in one overload could therefore corrupt saved data unnoticed. Please cover every supported numeric type: its exact stored bytes and their reading back, including the extremes of the signed integers, truncated input that leaves the target unchanged, and the cause given for the wrong direction.

CArchive declares ten numeric overloads in each direction: signed and unsigned integers of 1, 2, 4 and 8 bytes, plus float and double. The tuple comparison that ends just before the wide string test reads back uint8_t, int16_t, uint32_t, int64_t, float and double. int8_t, uint16_t and uint64_t are absent from it, and so is int32_t. Each overload is a separate public function, so a correct int16_t says little about uint16_t if somebody wires one of them to the wrong width.

The short data test has the same narrowness. Its numeric part loads three bytes into a std::int32_t that starts at 7 and expects an exception. That is one type and one truncated length. The archive promises more than this: any numeric read that finds fewer bytes than the value needs throws endOfFile and leaves the value as it was. I want that promise checked at every possible cut, for all ten types.

The direction test is similar. It has loading << 1 for a refused store and storing >> value for a refused load, each beside a string counterpart. The literal 1 selects the int overload, so the other numeric stores are not tried there. The cause numbers matter to callers that catch CArchiveException and look at m_cause, so readOnly and writeOnly should hold for each type.

The obstacle to extending the short data test is LoadCause. It takes a std::wstring&, although nothing in its body depends on strings: it opens a load archive over the bytes, runs one operator>>, and returns either the cause or CArchiveException::none. Making it a template on the target type keeps the string calls as they are, because the type is deduced from the argument. The body stays the same apart from the parameter's name, which I change from text to value so that it fits numbers as well.

For the exact bytes I want a helper, ExpectLayout, which takes one value and the bytes it must occupy. It stores the value through Stored and compares the result, then loads the expected bytes and compares the value. Loading from the expected bytes, and not from what was just stored, matters: if storing and loading were both wrong in the same way, a plain round trip would still pass. With literal bytes on both sides, each direction is judged separately.

ExpectLayout also checks the file's position after the load. The archive documents that it adds no buffer of its own, so the position always matches what it has read. After loading a uint16_t the position must therefore be 2. This catches an overload that returns the right value but consumes too much or too little, which would otherwise show up only as a wrong value in the next read.

I considered adding the missing types to the sequence that the existing tuple comparison checks. That would make one long byte list even longer, and a failure would say only that two lists differ. One call per value puts the number and its bytes on the same line, and a SCOPED_TRACE with the value identifies the failing case. The existing sequence remains useful, because it shows several values following one another in a single archive.

The choice of values decides what the layout test can detect. For the unsigned types I use numbers whose top bit is set and whose bytes all differ. The uint16_t 0x8201 must be stored as 01 82; an overload that wrote the high byte first would give 82 01 and fail. The uint64_t 0x8807060504030201 does the same over eight bytes, and a path that went through a 32-bit integer would lose the upper half.

For the signed types the limits are the interesting values. The minimum has only the top bit set, so int32_t gives 00 00 00 80, and the maximum gives FF FF FF 7F. Together they show that the sign bit sits in the last byte and survives loading. Writing them with std::numeric_limits avoids negative hex literals that a reader would have to convert, at the price of including <limits>.

For float and double I use -2.5 because it is exact in both formats and has the sign bit set. As a float it is C0200000 in hexadecimal, so the stored bytes are 00 00 20 C0. As a double it ends in 04 C0 after six zero bytes. Both can be compared with plain equality, since no rounding is involved.

The short data and direction checks need one sample of each type but no byte lists. I put the ten samples into ForEachNumber, which passes each one to a generic lambda. Google Test's typed tests could do this too, but they need a fixture and a type list, and they would separate these checks from the string checks that state the same rule. The ten samples all differ from one another, so the trace tells the types apart, and none of them equals 7, which is the sentinel for an untouched target.

For truncation, each sample is stored and its size compared with sizeof. Then every prefix from zero bytes up to one byte less than the width is loaded into a target holding 7. For the uint32_t 0x84030201, the prefixes of 0, 1, 2 and 3 bytes must each give endOfFile and leave 7 in place. All four bytes must then give none and the value 0x84030201. At present LoadCause cannot even be called with such a target, because its parameter is a std::wstring&. The one-byte types have only the empty prefix, which the same loop handles.

For the direction checks I add the loop after the existing four expectations and before storing.Close(), because both archives must still be attached for readOnly and writeOnly to apply. I do not check the target after a refused load: the archive documents an unchanged value for endOfFile, and I do not want to pin more than it promises. Since every store in the loop is refused, nothing reaches the memory file. The existing expectations stay, so the string cases and the plain literal remain covered.

The opening comment has to follow, because it says that LoadedString and LoadCause both load one string, which stops being true for LoadCause. I reword it and mention the two new helpers there. All the new expectations follow from what the archive documents about width, byte order, position and causes, so they should hold for the library as it is. If one of them fails, that points to a real fault in an overload and not to a test that needs loosening.

@@ -1,8 +1,10 @@
 /*
  * Checks CArchive's byte layout and error causes over an in-memory CMemFile and a disk CFile.
- * Stored runs a store lambda and returns the resulting bytes. LoadedString and LoadCause load one
- * string and report what came back or which CArchiveException cause was thrown. The tests cover
- * little-endian numbers, the tagged wide-string counts, the untagged 8-bit form, short data,
+ * Stored runs a store lambda and returns the resulting bytes. LoadedString loads one string and
+ * reports what came back. LoadCause loads one string or number and reports which CArchiveException
+ * cause was thrown. ExpectLayout checks the exact bytes of one number in both directions, and
+ * ForEachNumber hands one number of every numeric type to a check. The tests cover little-endian
+ * numbers of every type, the tagged wide-string counts, the untagged 8-bit form, short data,
  * direction checks and messages that name the file.
  */
 #include "lumen/platform/archive.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,37 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Expects `value` to be stored as exactly `layout`, and `layout` to load as `value` with the file
+// positioned just past it.
+template <typename T>
+void ExpectLayout(T value, const Bytes& layout) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  EXPECT_EQ(Stored([&](CArchive& ar) { ar << value; }), layout);
+  CMemFile file(layout);
+  CArchive ar(&file, CArchive::load);
+  T loaded{};
+  ar >> loaded;
+  EXPECT_EQ(loaded, value);
+  EXPECT_EQ(file.GetPosition(), layout.size());
+}
+
+// Calls `check` with one number of every numeric type the archive stores. The numbers all differ,
+// so a trace of the number tells which type failed, and none is 7, the sentinel for an untouched
+// target.
+template <typename Check>
+void ForEachNumber(Check check) {
+  check(std::uint8_t{0x81});
+  check(std::int8_t{-2});
+  check(std::uint16_t{0x8201});
+  check(std::int16_t{-3});
+  check(std::uint32_t{0x84030201});
+  check(std::int32_t{-4});
+  check(std::uint64_t{0x8807060504030201});
+  check(std::int64_t{-5});
+  check(-2.5f);
+  check(3.5);
+}
+
 // What the archive reads back as a string from `bytes`.
 std::wstring LoadedString(const Bytes& bytes) {
   CMemFile file(bytes);
@@ -46,15 +80,17 @@
   return text;
 }
 
-int LoadCause(const Bytes& bytes, std::wstring& text) {
+// The cause thrown by loading one string or number from `bytes` into `value`.
+template <typename T>
+int LoadCause(const Bytes& bytes, T& value) {
   CMemFile file(bytes);
   CArchive ar(&file, CArchive::load);
   try {
-    ar >> text;
+    ar >> value;
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
-  // When nothing is thrown, the caller can still check what the load put in text.
+  // When nothing is thrown, the caller can still check what the load put in value.
   return CArchiveException::none;
 }
 
@@ -81,6 +117,29 @@
   ar >> u8 >> i16 >> u32 >> i64 >> f >> d;
   EXPECT_EQ(std::tuple(u8, i16, u32, i64, f, d),
             std::tuple(std::uint8_t{0xAB}, std::int16_t{-2}, 0x01020304u, std::int64_t{-1}, 1.0f, 3.5));
+}
+
+TEST(CArchive, EveryNumericTypeKeepsItsWidthAndItsTopBit) {
+  // The top bit is set and no two bytes are alike, so a swapped or lost byte shows.
+  ExpectLayout(std::uint8_t{0x81}, {0x81});
+  ExpectLayout(std::uint16_t{0x8201}, {0x01, 0x82});
+  ExpectLayout(std::uint32_t{0x84030201}, {0x01, 0x02, 0x03, 0x84});
+  ExpectLayout(std::uint64_t{0x8807060504030201},
+               {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88});
+  // A signed minimum is the top bit of the last byte alone; a maximum is every bit but that one.
+  ExpectLayout(std::numeric_limits<std::int8_t>::min(), {0x80});
+  ExpectLayout(std::numeric_limits<std::int8_t>::max(), {0x7F});
+  ExpectLayout(std::numeric_limits<std::int16_t>::min(), {0x00, 0x80});
+  ExpectLayout(std::numeric_limits<std::int16_t>::max(), {0xFF, 0x7F});
+  ExpectLayout(std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+  ExpectLayout(std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectLayout(std::numeric_limits<std::int64_t>::min(),
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+  ExpectLayout(std::numeric_limits<std::int64_t>::max(),
+               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // -2.5 is exact in both widths: C0200000 as a float and C004 followed by zeros as a double.
+  ExpectLayout(-2.5f, {0x00, 0x00, 0x20, 0xC0});
+  ExpectLayout(-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
 }
 
 TEST(CArchive, WideStringsCarryTheTagAndTheNarrowestCount) {
@@ -147,6 +206,20 @@
     EXPECT_EQ(LoadCause(bytes, text), CArchiveException::endOfFile) << bytes.size();
     EXPECT_EQ(text, L"unchanged");
   }
+  // A number needs all of its bytes: every shorter prefix throws, and the full width loads.
+  ForEachNumber([](auto number) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    const Bytes bytes = Stored([&](CArchive& ar) { ar << number; });
+    ASSERT_EQ(bytes.size(), sizeof(number));
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+      decltype(number) target{7};
+      EXPECT_EQ(LoadCause(Prefix(bytes, count), target), CArchiveException::endOfFile) << count;
+      EXPECT_EQ(target, decltype(number){7}) << count;
+    }
+    decltype(number) target{7};
+    EXPECT_EQ(LoadCause(bytes, target), CArchiveException::none);
+    EXPECT_EQ(target, number);
+  });
   CMemFile file(Bytes{1, 2, 3});
   CArchive ar(&file, CArchive::load);
   std::int32_t value = 7;
@@ -180,6 +253,12 @@
   EXPECT_EQ(causeOf([&] { loading << std::wstring(L"x"); }), CArchiveException::readOnly);
   EXPECT_EQ(causeOf([&] { storing >> value; }), CArchiveException::writeOnly);
   EXPECT_EQ(causeOf([&] { storing >> text; }), CArchiveException::writeOnly);
+  // Each numeric type has its own operators, so each is refused on its own.
+  ForEachNumber([&](auto number) {
+    SCOPED_TRACE(testing::PrintToString(number));
+    EXPECT_EQ(causeOf([&] { loading << number; }), CArchiveException::readOnly);
+    EXPECT_EQ(causeOf([&] { storing >> number; }), CArchiveException::writeOnly);
+  });
   storing.Close();
   EXPECT_EQ(storing.GetFile(), nullptr);
   // After Close the archive has no file, and any further store gives genericException.
